The registry and loading code is harder to follow than it should be. The plain LoadDC has to invent two size variables it throws away, because the size-reporting form does all the work: opening the filter, reading the image and working out the full size in one body. Nearby, factory removal, the header check, the indexed lookup and the pattern comparison in FindHeader are more roundabout than their jobs require. Please simplify these places so that each step of loading can be read and changed separately. Results, argument handling and lookup order must stay as they are for callers.

The main awkwardness sits in the two forms of LoadDC. The plain form declares fullX and fullY, passes them with a fit of 0 to the longer form, and discards both values. The longer form therefore serves two kinds of caller, and its body mixes three jobs: getting an open filter for the name, reading a surface from it, and deciding which size counts as the full size.

I want each of those jobs to have its own function in the unnamed namespace at the top. OpenFilter goes from a name to a filter that is already open, ReadImage goes from a filter to a new surface, and GetFullSize settles the two size values. The plain LoadDC then needs only the first two, and the longer form adds the fit hint and the size report between and after them. Since the helpers have internal linkage, no header has to change.

An alternative is to leave the plain form as a wrapper and split only the longer one. That keeps the throwaway variables, and it keeps asking for properties whose values nobody reads. Another is to give the size parameters pointer types so that null means "not wanted", but that changes a declared signature that the thumbnail code calls with two int references. Composing small helpers avoids both problems.

The order of operations matters in one place. The fit has to be stored under FILTER_PROP_FIT before ReadSurface runs, because a filter may use it to pick a reduced image. In the new longer form the Props.Set call stands between OpenFilter and ReadImage, so the order holds, and the comment now names ReadImage because that is the call the reader sees next. The plain form never sets the property, which matches what a fit of 0 does today, since the present condition is fit > 0.

The failure paths also have to keep their effects. Today a missing filter, a failed Open or a failed ReadSurface returns null before fullX or fullY is touched. With the helpers, the longer form returns null after OpenFilter or ReadImage gives null, and GetFullSize runs only once a surface exists, so a caller's size variables still keep their earlier values on failure. Ownership is unchanged too: the surface stays in a unique_ptr until release hands it over, and the filter is destroyed on every path.

GetFullSize keeps the rule that a half-reported size is not trusted. Suppose a filter delivers a 1000 by 750 surface and sets only FILTER_PROP_FULL_X, to 4000. The present lines store 4000 in fullX, find no FILTER_PROP_FULL_Y, and then overwrite both values with 1000 and 750. The new function returns early only if both Get calls succeed, so it falls through here and also gives 1000 and 750. If FILTER_PROP_FULL_Y is there as well, with 3000, both versions report 4000 and 3000.

The destructor fetches the vector into a local and then spells out the erase and remove pair to drop one pointer. std::erase says the same in a single call. The language level allows it, because GRegion already relies on a defaulted operator==, which is C++20. It also keeps the remaining elements in order, so the comment about precedence and shifting indexes stays true, and I leave its wording alone.

Recognise hides its check for a null head inside the initialiser of factory, and then tests factory again in the return. A plain early return for a null head separates the bad argument from the case where no factory accepts the name. In both versions a null head gives null without calling ForName, and a rejected header still ends the search, as the comment below it says.

Registered converts index to std::size_t once for the comparison and again for the subscript, and states the range in its negated form. I prefer to state the valid range directly with std::ssize, which compares signed values, and to convert only for the subscript. The result for -1 is still null, and the index equal to the number of factories still gives null. The registry tests depend on both, because one expects null for -1 and the others loop until they receive null.

In FindHeader the comparison loop only asks whether two sequences are equal under a rule where '?' accepts any byte. std::equal with a small predicate states that rule positively. With the pattern "GIF8?a" and the bytes "GIF89a", the loop skips the '?' and returns 1, and the predicate accepts every pair and also gives 1. With the bytes "GIF89b", the loop returns 0 at the last character, and std::equal is false there, which becomes 0. The short-read check above it remains, so bytes holds as many characters as the pattern when the comparison starts. Only '?' in the pattern is a wildcard; a '?' in the file matches nothing but itself or a pattern '?'.

I considered giving the factory search a standard algorithm too, and also rewriting New, which depends on it. A search that returns the first accepting factory probably reads best as a plain loop, because an algorithm would bring in an iterator and an end comparison only to turn them back into a pointer. I leave both alone and keep the work to places that actually become simpler.

The existing tests of the loaders and the registry should pass as they stand, because nothing a caller can observe is meant to change. The behaviour most worth pinning down is the size report: a filter that sets both full-size properties, one that sets only the width, and one whose ReadSurface fails while the caller's variables hold known values. A check that the fit property is already present when ReadSurface is called would protect the ordering. For FindHeader, a wildcard match, a mismatch in the last character and a file shorter than the pattern cover the comparison and the check before it.

@@ -23,6 +23,36 @@
     return factories;
 }
 
+// The filter for the named file, already open for reading, or null when no
+// factory accepts the name or the file does not open.
+std::unique_ptr<GFilter> OpenFilter(const char *name)
+{
+    std::unique_ptr<GFilter> filter(GFilterFactory::New(name));
+    if (!filter || !filter->Open(name, O_READ))
+        return nullptr;
+    return filter;
+}
+
+// A new surface holding the image of an open filter, or null.
+std::unique_ptr<GSurface> ReadImage(GFilter &filter)
+{
+    auto surface = std::make_unique<GMemDC>();
+    if (!filter.ReadSurface(surface.get()))
+        return nullptr;
+    return surface;
+}
+
+// The size of the image in the file, once filter has read it into surface.
+void GetFullSize(const GFilter &filter, const GSurface &surface, int &fullX, int &fullY)
+{
+    if (filter.Props.Get(FILTER_PROP_FULL_X, fullX) && filter.Props.Get(FILTER_PROP_FULL_Y, fullY))
+        return;
+    // Without both properties the surface's own size counts as the full size, replacing a value
+    // only half reported.
+    fullX = surface.X();
+    fullY = surface.Y();
+}
+
 }  // namespace
 
 GFilterFactory::GFilterFactory()
@@ -32,10 +62,9 @@
 
 GFilterFactory::~GFilterFactory()
 {
-    auto &factories = Factories();
     // Removal keeps the order of the rest, so their precedence stands, but the index of each later
     // factory drops by one.
-    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    std::erase(Factories(), this);
 }
 
 GFilterFactory *GFilterFactory::ForName(const char *name)
@@ -57,7 +86,9 @@
 
 GFilterFactory *GFilterFactory::Recognise(const char *name, const std::uint8_t *head, std::size_t size)
 {
-    GFilterFactory *factory = head ? ForName(name) : nullptr;
+    if (!head)
+        return nullptr;
+    GFilterFactory *factory = ForName(name);
     // A rejected header ends the search; later factories accepting the same name are not asked.
     return factory && factory->CheckHeader(head, size) ? factory : nullptr;
 }
@@ -65,9 +96,8 @@
 GFilterFactory *GFilterFactory::Registered(int index)
 {
     const auto &factories = Factories();
-    if (index < 0 || std::size_t(index) >= factories.size())
-        return nullptr;
-    return factories[std::size_t(index)];
+    const bool registered = index >= 0 && index < std::ssize(factories);
+    return registered ? factories[std::size_t(index)] : nullptr;
 }
 
 bool GFilterFactory::NameContains(const char *name, const char *text)
@@ -77,28 +107,23 @@
 
 GSurface *LoadDC(const char *name)
 {
-    int fullX = 0, fullY = 0;
-    return LoadDC(name, 0, fullX, fullY);
+    const auto filter = OpenFilter(name);
+    return filter ? ReadImage(*filter).release() : nullptr;
 }
 
 GSurface *LoadDC(const char *name, int fit, int &fullX, int &fullY)
 {
-    std::unique_ptr<GFilter> filter(GFilterFactory::New(name));
-    if (!filter || !filter->Open(name, O_READ))
+    const auto filter = OpenFilter(name);
+    if (!filter)
         return nullptr;
-    // Must precede ReadSurface, which may use it to choose a reduced image; a fit of 0 leaves it
-    // unset.
+    // Must precede ReadImage, where the filter may use it to choose a reduced image; a fit of 0
+    // leaves it unset.
     if (fit > 0)
         filter->Props.Set(FILTER_PROP_FIT, fit);
-    auto surface = std::make_unique<GMemDC>();
-    if (!filter->ReadSurface(surface.get()))
+    auto surface = ReadImage(*filter);
+    if (!surface)
         return nullptr;
-    // Without both properties the surface's own size counts as the full size, replacing a value
-    // only half reported.
-    if (!filter->Props.Get(FILTER_PROP_FULL_X, fullX) || !filter->Props.Get(FILTER_PROP_FULL_Y, fullY)) {
-        fullX = surface->X();
-        fullY = surface->Y();
-    }
+    GetFullSize(*filter, *surface, fullX, fullY);
     return surface.release();
 }
 
@@ -111,9 +136,6 @@
     // A file ending inside the pattern counts as no match.
     if (file->Read(bytes.data(), std::int64_t(length)) != std::int64_t(length))
         return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i] != '?' && pattern[i] != bytes[i])
-            return 0;
-    }
-    return 1;
+    const auto matches = [](char wanted, char found) { return wanted == '?' || wanted == found; };
+    return std::equal(pattern, pattern + length, bytes.begin(), matches) ? 1 : 0;
 }
